A mistyped number on the tavrel-sim command line goes unnoticed: `--port 80x` is read as 80 and `--http-proxies abc` as 0. A value of `--port`, `--time-scale`, `--http-proxies` or `--socks5-proxies` that is not entirely a number should be refused with an error naming the option, and exit code 2, so that scripts don't run a wrong setup.

The four numeric options pass `value()` straight to `std::strtol` or `std::strtod` with `nullptr` as the end pointer. Both functions convert the longest numeric prefix and return 0 when there is none, and the end pointer is the only way to learn where the conversion stopped. Because it is thrown away, a typo looks like a valid number. For `--port` this is especially misleading, since 0 is what asks the server for a free port, so `--port abc` quietly becomes a legitimate request for something else.

With `--port 80x`, the present code sets `port` to 80 and the loop moves on. With the check, `end` points at the `x`, so the program prints `tavrel-sim: --port needs a number, not "80x"` and returns 2, the code this loop already uses for an unknown option. With `--time-scale 0,5`, `strtod` stops at the comma and yields 0, so the requested scale is lost; now the leftover `,5` causes a refusal. An empty argument leaves `end` equal to `number`, which is why I test for that as well as for trailing characters.

I considered a check inside `value()`, but that lambda also serves `--host`, `--world` and the credentials, where any text is acceptable. A separate parsing helper would need one version for `long` and another for `double`. Instead, each numeric branch records its text in `number` and the stop position in `end`, and one test after the option chain covers all four. Both variables are declared inside the loop body, so they start as null for every option, and an option that takes text or no value skips the test.

Well-formed numbers convert exactly as before, including a negative one or an explicit 0, and range checks remain a separate matter. The error appears as soon as the bad option is reached, so a later `--help` no longer gets its turn. A test should pin down exit code 2 and the option name on stderr for `80x`, `abc` and an empty value, and should confirm that `--port 0` and `--time-scale 1.5` are still accepted.

@@ -85,22 +85,26 @@
             }
             return argv[++i];
         };
+        // Set by the numeric options: the text they were given and where its conversion stopped.
+        // The check after the chain refuses a text that isn't a number to its last character.
+        const char* number = nullptr;
+        char* end = nullptr;
         if (a == "--host")
             host = value();
         else if (a == "--port")
-            port = std::strtol(value(), nullptr, 10);
+            port = std::strtol(number = value(), &end, 10);
         else if (a == "--world")
             worldFile = value();
         else if (a == "--journal")
             journalFile = value();
         else if (a == "--time-scale")
-            timeScale = std::strtod(value(), nullptr);
+            timeScale = std::strtod(number = value(), &end);
         else if (a == "--print-world")
             printWorld = true;
         else if (a == "--http-proxies")
-            httpProxies = std::strtol(value(), nullptr, 10);
+            httpProxies = std::strtol(number = value(), &end, 10);
         else if (a == "--socks5-proxies")
-            socksProxies = std::strtol(value(), nullptr, 10);
+            socksProxies = std::strtol(number = value(), &end, 10);
         else if (a == "--proxy-user")
             proxyOptions.user = value();
         else if (a == "--proxy-password")
@@ -112,6 +116,11 @@
             // Asking for help is a success; an unknown option shows the same text but exits with
             // 2.
             return a == "--help" || a == "-h" ? 0 : 2;
+        }
+        // An empty text converts nothing, so end stays at its start; "80x" leaves end at the 'x'.
+        if (number != nullptr && (end == number || *end != '\0')) {
+            std::cerr << "tavrel-sim: " << a << " needs a number, not \"" << number << "\"\n";
+            return 2;
         }
     }
     // Must come before the cast to 16 bits in start(), where 65536 would turn into 0, the request
